The box code in the plate segmentation is hard to read. Widths, heights and centres are worked out by hand from bare indices, sometimes with the plus one for inclusive edges and sometimes without it. Uniting the rows of two boxes is written out twice, and so are the conditions that end the merging in the upper line. A reader has to check each copy against the others.

Please make the component filter, the size ordering, the box refinement and the upper-line merge say what they measure, with those shared rules stated once. The results must stay exactly as they are today.

A box here is four integers, x0, y0, x1 and y1, and both ends belong to the box. The component record declares its boxes as inclusive too. A width is therefore b[2] - b[0] + 1, and the present code writes that formula, its height twin and the two centre formulas directly into the places that need them. Nothing is calculated wrongly. The weakness is that the reader has to decode indices before reaching the actual rule.

The clearest sign of trouble is that two conventions are mixed. The component filter computes bw and bh with the plus one, and so does the refinement. The two size comparators leave it out, and so does the gap test in the upper-line merge. Leaving it out is harmless in a comparator, because both sides lack the same one, but a reader has to work that out each time.

I want small static functions for width, height and the two centres, placed just before the comparators so that the code after them can use them. One comment on top states the inclusive convention with an example: columns 81 to 120 are 40 wide. The centre functions return float and use the same sum times 0.5f as the present expressions, so the values do not move.

An alternative would be an enum for the four indices. That would rename b[2] but leave the subtraction and the plus one at each use, and it is precisely the plus one that varies. Macros would also work, but they give no type checking for the box pointer, and functions read just as briefly. A struct with named fields is not open to me, since iv_box_t is a public array type that other files use.

For the comparators, a box at columns 10 to 29 and another at columns 12 to 40 are compared as 19 and 28 today. With the width function they are compared as 20 and 29. The sign of the result is the same, and equal sizes remain equal, so qsort receives the same answers and the order cannot change. Overflow from the extra one is no concern either, because segmentation crops are at most 1024 by 1024.

In the refinement, the height pass and the width pass each take a centre row, collect the neighbours' sizes and compare the box's own size with the median. I keep the medians, the factors 0.9, 1.1 and 1.5, and the loop conditions exactly as written. Only the measurements get names. The test that drops boxes wider than 1.8 times the median keeps its negated form as well, because rewriting a float comparison would be a separate decision that brings nothing here.

The uniting step computes the areas al and am from two long products of index differences, which become width times height. Take two boxes of 20 by 20 pixels on the same rows, one at columns 50 to 69 and the other at columns 66 to 85. They share 4 columns and 20 rows, so inter is 80 and iou is 80 / 720, or 0.11. Both areas are 400 before and after, and the boxes are still united at the 0.1 limit.

I do not use box_iou from the included box header for this. That function takes centre boxes in floats, normalised to the picture, so each integer box would first need a conversion, and rounding could then decide a case near the limit. The integer overlap product stays where it is.

Extending one box over the rows of another is also written out twice, once in the uniting step and once in the upper-line merge. I give it one function that touches only the rows. The columns must stay with the callers because they differ: the uniting step tracks cx0 and cx1 from the original columns, while the upper-line merge sets first[2] to next[2] + 1. A general union of two boxes would be wrong in both places.

The upper-line merge has the larger repetition. Before its loop it checks whether the first box already passes the middle and whether it is alone or followed by a wide gap. At the end of each round it makes the same two checks in the same order. The only difference is that the first copy returns 0 and the second returns merges, which is also 0 before the first round. So I can start merges at 0 and make both checks at the top of a single while loop, with one return after it. The comment about at least two boxes remaining also has to change, since the lone case is now excluded by the check directly above the use of upper[1].

The gap test needs care when it moves to the width function. Today it asks whether the next left edge minus first[2] is greater than first[2] - first[0]. In integers, being greater than that difference is the same as being at least the difference plus one, so the new test is "greater than or equal to" the inclusive width. Simply replacing the right-hand side and keeping the greater-than sign would move the limit by one pixel.

With a crop 440 wide, half is 220 and the five percent rule stops at column 198. Let the first box cover columns 100 to 150. If the next box starts at column 200, the present code compares 50 with 50, finds no wide gap, and then returns 0 because 200 lies past 198, leaving the first box as it was. The new code compares 50 with 51 and reaches the same result. If the next box starts at column 201, the comparisons are 51 > 50 and 51 >= 51, and both versions stretch the first box to column 219.

For a case that really joins, give the first box rows 10 to 50 and let the only other box cover columns 180 to 195 and rows 8 to 48. Both versions join it, which gives rows 8 to 50, a right edge of 196 and one merge. The first box is then alone and ends at column 219, and the function returns 1. The edge where first[2] equals half is also kept, because the old test returned only when first[2] was greater than half and the while condition continues when it is less than or equal.

The existing tests should pass with their expectations untouched. If I were to pin something down further, it would be the merge around the gap limit, with the next box at columns 200 and 201, plus a first box ending exactly at half. A refinement case with the 80 / 720 overlap would guard the areas. The signatures stay the same, so the country readers that call the refinement and the merge need no change.

@@ -22,17 +22,48 @@
     return (x > y) - (x < y);
 }
 
+/* Boxes are x0, y0, x1, y1 with both ends inside the box, so columns 81 to 120 are 40 wide. */
+static int box_width(const int32_t *b)
+{
+    return b[2] - b[0] + 1;
+}
+
+static int box_height(const int32_t *b)
+{
+    return b[3] - b[1] + 1;
+}
+
+static float box_centre_x(const int32_t *b)
+{
+    return (b[0] + b[2]) * 0.5f;
+}
+
+static float box_centre_y(const int32_t *b)
+{
+    return (b[1] + b[3]) * 0.5f;
+}
+
+/* Extends the rows of b to take in those of other. The columns are left to the caller, as each
+   merge has its own rule for them. */
+static void unite_rows(int32_t *b, const int32_t *other)
+{
+    if (other[1] < b[1])
+        b[1] = other[1];
+    if (other[3] > b[3])
+        b[3] = other[3];
+}
+
 static int compare_box_width(const void *a, const void *b)
 {
     const int32_t *p = a, *q = b;
-    const int32_t x = p[2] - p[0], y = q[2] - q[0];
+    const int32_t x = box_width(p), y = box_width(q);
     return (x > y) - (x < y);
 }
 
 static int compare_box_height(const void *a, const void *b)
 {
     const int32_t *p = a, *q = b;
-    const int32_t x = p[3] - p[1], y = q[3] - q[1];
+    const int32_t x = box_height(p), y = box_height(q);
     return (x > y) - (x < y);
 }
 
@@ -161,7 +192,7 @@
     int kept = 0, total = 0;
     for (int i = 0; i < ccl->comp_count; i++) {
         const int32_t *b = ccl->comp_box[i];
-        const int bw = b[2] - b[0] + 1, bh = b[3] - b[1] + 1, p = ccl->comp_pixels[i];
+        const int bw = box_width(b), bh = box_height(b), p = ccl->comp_pixels[i];
         const float frac = (float)p * inv_area;
         /* The minimum height applies only to crops wider than 3 to 1; in the others two lines may
            share the height. A component must also be less than twice as wide as high and less than
@@ -280,21 +311,21 @@
        already adjusted. */
     qsort(B, (size_t)n, sizeof *B, compare_box_height);
     for (int k = 0; k < n; k++) {
-        const float centre = (B[k][1] + B[k][3]) * 0.5f;
+        const float centre = box_centre_y(B[k]);
         int m = 0;
         for (int j = 0; j < n; j++) {
             /* In a wide crop all boxes are neighbours; otherwise only those crossing this box's
                centre row, which keeps the other line's heights out. */
             if (j == k || (!wide && !contains_row(B[j], centre)))
                 continue;
-            v[m] = (float)(B[j][3] - B[j][1] + 1);
-            cs[m] = (B[j][1] + B[j][3]) * 0.5f;
+            v[m] = (float)box_height(B[j]);
+            cs[m] = box_centre_y(B[j]);
             m++;
         }
         if (m == 0)
             continue;
         const float Mh = iv_medianf(v, m), Mc = iv_medianf(cs, m);
-        const int t = B[k][3] - B[k][1] + 1;
+        const int t = box_height(B[k]);
         /* Heights within 10 percent of the median stay. With median height 40 and centre 60 the
            target is rows 41 to 80; a wide crop takes it outright, while in others rows 50 to 79
            move halfway, to 45 and 79. */
@@ -313,19 +344,19 @@
     /* P keeps the columns as found, before widths are changed; the merge below needs them. */
     memcpy(P, B, (size_t)n * sizeof *P);
     for (int k = 0; k < n; k++) {
-        const float centre = (B[k][1] + B[k][3]) * 0.5f;
+        const float centre = box_centre_y(B[k]);
         int m = 0;
         for (int j = 0; j < n; j++)
             if (j != k && contains_row(B[j], centre))
-                v[m++] = (float)(B[j][2] - B[j][0] + 1);
+                v[m++] = (float)box_width(B[j]);
         if (m < min_neighbours || m == 0)
             continue;
         const float Mw = iv_medianf(v, m);
-        const int t = B[k][2] - B[k][0] + 1;
+        const int t = box_width(B[k]);
         /* For a median of 40, widths of 30 or 50 are adjusted, 38 is close enough, and 70 is left,
            as it may be several characters in one. */
         if (t <= 0.9 * Mw || (1.1 * Mw <= t && t <= 1.5 * Mw)) {
-            const float cx = (B[k][0] + B[k][2]) * 0.5f;
+            const float cx = box_centre_x(B[k]);
             if (fit_width) {
                 /* Resizes to the median about the same centre: centre 100 and median 40 give
                    columns 81 to 120. */
@@ -340,11 +371,11 @@
     int count = n;
     if (fit_width) {
         for (int k = 0; k < n; k++)
-            v[k] = (float)(B[k][2] - B[k][0] + 1);
+            v[k] = (float)box_width(B[k]);
         const float W = iv_medianf(v, n);
         count = 0;
         for (int k = 0; k < n; k++)
-            if (!((float)(B[k][2] - B[k][0] + 1) > 1.8f * W)) {
+            if (!((float)box_width(B[k]) > 1.8f * W)) {
                 memcpy(B[count], B[k], sizeof B[0]);
                 memcpy(P[count], P[k], sizeof P[0]);
                 count++;
@@ -361,17 +392,14 @@
                 continue;
             const int inter = overlap_pixels(B[l][0], B[l][2], B[m][0], B[m][2]) *
                               overlap_pixels(B[l][1], B[l][3], B[m][1], B[m][3]);
-            const int al = (B[l][2] - B[l][0] + 1) * (B[l][3] - B[l][1] + 1);
-            const int am = (B[m][2] - B[m][0] + 1) * (B[m][3] - B[m][1] + 1);
+            const int al = box_width(B[l]) * box_height(B[l]);
+            const int am = box_width(B[m]) * box_height(B[m]);
             const float iou = (float)inter / (float)(al + am - inter);
             /* Two boxes of 400 pixels sharing 80 give 80 / 720 = 0.11 and are united. Box l grows
                at once, so the boxes after it are tested against the larger one. */
             if (iou >= 0.1) {
                 absorbed[m] = 1;
-                if (B[m][1] < B[l][1])
-                    B[l][1] = B[m][1];
-                if (B[m][3] > B[l][3])
-                    B[l][3] = B[m][3];
+                unite_rows(B[l], B[m]);
                 if (P[m][0] < cx0)
                     cx0 = P[m][0];
                 if (P[m][2] > cx1)
@@ -437,39 +465,28 @@
     qsort(lines->upper, (size_t)lines->n_upper, sizeof lines->upper[0], compare_int_asc);
     const int half = h->roi_w / 2;
     int32_t *first = lines->upper[0];
-    if (first[2] > half)
-        return 0;
-    /* A lone first box, or one followed by a gap wider than itself, has no piece to join and is
-       stretched to the middle. For columns 100 to 150, a next box at 180 is joined, one at 210 is
-       not. */
-    if (lines->n_upper == 1 || lines->upper[1][0] - first[2] > first[2] - first[0]) {
-        first[2] = half - 1;
-        return 0;
-    }
     int merges = 0;
-    /* At least two boxes remain at the top of each round, since the case of one returns below;
-       upper[1] and the memmove count rely on that. */
-    for (;;) {
-        int32_t *next = lines->upper[1];
+    while (first[2] <= half) {
+        /* A lone first box, or one followed by a gap at least as wide as itself, has no piece to
+           join and is stretched to the middle. For columns 100 to 150, a next box at 180 is joined,
+           one at 210 is not. Past this test there are at least two boxes; upper[1] and the memmove
+           count rely on that. */
+        if (lines->n_upper == 1 || lines->upper[1][0] - first[2] >= box_width(first)) {
+            first[2] = half - 1;
+            break;
+        }
+        const int32_t *next = lines->upper[1];
         /* A box starting within 5 percent of the middle, or past it, belongs to the right half: in
            a crop 440 wide that is beyond column 198. */
         if ((float)next[0] > (float)half - 0.05f * (float)h->roi_w)
-            return merges;
-        if (next[1] < first[1])
-            first[1] = next[1];
-        if (next[3] > first[3])
-            first[3] = next[3];
+            break;
+        unite_rows(first, next);
         first[2] = next[2] + 1;
         memmove(lines->upper[1], lines->upper[2], (size_t)(lines->n_upper - 2) * sizeof lines->upper[0]);
         lines->n_upper--;
         merges++;
-        if (first[2] > half)
-            return merges;
-        if (lines->n_upper == 1 || lines->upper[1][0] - first[2] > first[2] - first[0]) {
-            first[2] = half - 1;
-            return merges;
-        }
-    }
+    }
+    return merges;
 }
 
 /* Largest y in [from, to) with proj[y] < limit, else fallback. */
